Replacing a file resets everything about it except its content. A save with mode 0644 comes back as 0600, and its group, its owner and any `user.` extended attributes are lost, so a backup job or a group member who could read it no longer can. A replaced regular file should keep these settings as far as the process may set them. If the group cannot be kept, no other group should inherit its permissions. The owner must still get read and write access, first-time files stay private, and a setting that cannot be carried over must not fail the save.

`Replace` writes the new bytes into a file made by `mkstemp` and then renames that file over the target. The rename swaps the whole inode, not just the content. Whatever was attached to the old inode, such as its mode, owner, group and extended attributes, goes away with it. What the player finds afterwards is the inode that `mkstemp` made, and `mkstemp` always creates a file with mode 0600, owned by the current process.

Nothing between `mkstemp` and `rename` looks at the file that is about to be replaced. The sequence is write, flush, close, rename. So the loss is not an occasional failure: it happens on each successful replacement of a file whose settings differ from what `mkstemp` gives. `SaveFile.cpp` returns the result of `Replace` directly for the serialized profile, so an ordinary save takes this path, and an empty string comes back although the settings are gone.

Take a save that the player has set to 0644 so that a backup job under another account can read it. Under the present lines the first replacement leaves it at 0600, and the backup job is locked out. With the new lines the old mode is read from the target, 0644 is applied to the temporary file, and the rename puts a 0644 file in place. If the player has set 0600, the result is 0600 both before and after.

The obvious alternative is to write into the existing file in place, which would keep its inode and therefore all its settings. That gives up the very thing this class exists for, since a crash halfway through would leave a torn file. Restoring the settings after the rename is also weaker, because a crash between the two steps would leave the new content with the wrong mode for good. I therefore apply the settings to the temporary file's descriptor, after the bytes are written and before `Flush`. The same `fsync` then covers them, and the rename publishes content and settings together.

A new helper, `KeepMetadata`, decides whether there is anything to carry over. It calls `lstat` on the target and returns if that fails or if the target is not a regular file. A first save therefore stays at the 0600 that `mkstemp` gives, exactly as now. I prefer this to deriving a default from the umask: nobody has chosen a mode for a file that does not exist yet, and reading the umask means changing it briefly for the whole process. If the target is a directory, its mode is not copied, and `rename` still decides the outcome as it does today.

For ownership, `KeepAccess` first asks `fchown` for both the old owner and the old group. A process without privileges is refused when the owner differs, so a second call asks for the group alone, which is allowed when the user is a member of it. This matters in two realistic cases. A privileged run no longer takes the save away from the player, and a save shared through a group stays with that group even when another member writes it.

The order of owner and mode needs care. The temporary file stays at 0600 while `fchown` runs, and the mode is widened only once the final group is known. If the group could not be kept, the old group bits would otherwise apply to a group they were never meant for. In that case I replace them with the bits that everyone else has. An old mode of 0640 then becomes 0600, and 0664 becomes 0644. When the group is kept, both modes carry over unchanged.

I deliberately do not copy the mode exactly in one respect: owner read and write are always added. Today a replaced file always ends up readable and writable for its owner, and the next load probably relies on that. If a save had somehow ended up at mode 0000, an exact copy would make the freshly written save unreadable, whereas today the replacement heals it. The cost is that 0444 becomes 0644, which still keeps the read access that others had. Only the nine permission bits are taken from the old mode, since set-user-ID and similar bits have no meaning for a save.

Extended attributes are the remaining part. `KeepAttributes` lists the names on the old file and copies those that start with `user.`, which is where desktop tools put labels and comments. The other namespaces are for the kernel and the system's policy to assign, so I leave them alone. Linux limits both a name list and a single value to 64 KiB, so buffers of that size are enough for one call each and avoid the usual race between asking for a size and reading the data. An attribute that describes the content, such as a stored hash, becomes outdated, but it would with an in-place write too.

None of these steps may turn a working save into a failed one. Some file systems have no owners or modes and refuse such calls, and some have no extended attributes at all. The player's progress matters more than a label, so refusals are ignored and `Replace` returns no new error text. Write, flush, close and rename errors keep their present messages. The attributes are copied before owner and mode, while the temporary file is certainly still writable for the process that made it.

The attribute calls need `sys/xattr.h`, and the signatures I use are the Linux ones. The file already takes its link limit from Linux, so this is probably the only platform that matters, but a build for another system would have to be checked. `sys/stat.h` is already included and covers `lstat` and `fchmod`. The signature of `Replace` does not change, so its callers need no adjustment.

Tests should pin down the mode first: a 0644 file stays 0644 after a replacement, a 0600 file stays 0600, a 0444 file becomes 0644, and a file that did not exist gets 0600. The same check through a symbolic link should look at the link's target. A `user.` attribute with a known value should survive, but that test has to skip itself where the temporary directory does not support attributes. The ownership cases depend on the accounts of the test machine, so they are better checked by hand than made a condition of every test run.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 // Linux gives up on chains longer than this too (ELOOP).
 constexpr int MaxLinkHops = 40;
+
+// Linux allows no longer list of attribute names, and no longer value, than this.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+
+// The attributes that belong to the player and their tools. The other
+// namespaces are for the kernel and the system's policy to assign.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// What a replaced file grants its owner at least, so that the next load can read it.
+constexpr mode_t OwnerAccess = S_IRUSR | S_IWUSR;
 
 std::string Describe(const char* step, const std::string& path, int error) {
   return std::string(step) + " " + path + ": " + std::strerror(error);
@@ -50,6 +62,53 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Copies the extended attributes that tools set on the old file, such as
+// labels or comments. One that cannot be read or stored is left out.
+void KeepAttributes(int fd, const fs::path& old) {
+  std::vector<char> names(MaxAttributeBytes);
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+  std::vector<char> value(MaxAttributeBytes);
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string name(all.substr(at, all.find('\0', at) - at));
+    at += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the file the owner, group and permissions of the old one, as far as
+// this process may. The mode comes last: until the group is settled, the file
+// stays as private as mkstemp made it.
+void KeepAccess(int fd, const struct stat& old) {
+  // Giving a file away takes privileges; handing it to a group takes only membership.
+  const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!groupKept) {
+    // The group bits were meant for another group than the one the file is in
+    // now; this one gets what everyone gets.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode | OwnerAccess);
+}
+
+// Carries over what was set on the file that is about to be replaced. Errors
+// are ignored on purpose: some file systems know no owners, modes or
+// attributes, and the new content matters more than any of them.
+void KeepMetadata(int fd, const fs::path& target) {
+  struct stat old {};
+  // A file that does not exist yet has nothing to keep and stays private.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Attributes first, while the file is certainly writable for this process.
+  KeepAttributes(fd, target);
+  KeepAccess(fd, old);
 }
 
 int RemoveTemporariesNextTo(const fs::path& target) {
@@ -97,6 +156,7 @@
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
 
+  // Created with mode 0600; KeepMetadata opens it up if the old file was.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return Describe("cannot create a temporary file in", dir, errno);
   temp = name.data();
@@ -108,6 +168,9 @@
   };
 
   if (!WriteAll(fd, bytes)) return fail("cannot write", temp, errno, true);
+  // Before the flush, so that content and settings reach the disk together
+  // and the rename publishes both at once.
+  KeepMetadata(fd, target);
   if (!Flush(fd)) return fail("cannot flush", temp, errno, true);
   if (::close(fd) != 0) return fail("cannot close", temp, errno, false);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", target.string(), errno, false);
